AfxRequestIdle is meant to have the next empty queue run a pass, but a request made while a pass is running is forgotten when that pass ends. The same happens to a request made while the update for assistive tools is running, and to the first pass of a hook installed from inside a pass. News that came without an event then stays unshown until something unrelated happens. Such requests should be honoured promptly, without nesting passes and without keeping the event loop spinning if a pass requests another every time. Events sent during a pass must still not count as news.

The idle pass is driven by a few flags. RunIdle runs g_onIdle when g_pending is set, and afterwards it sets g_pending to false without looking at what happened in between. That is deliberate for events: the comment there says that what the pass itself sent is its own doing and no news for the next one. The trouble is that AfxRequestIdle sets the very same flag, so an explicit request made during the pass is wiped out together with the pass's own events.

The header promises more than that. AfxRequestIdle is there for news that reaches the program without an event, such as the window system's notices seen by a native event filter, and it says that the next empty queue runs a pass. If the pass processes native events on its way, probably through a nested event loop, such a notice can arrive while g_inIdle is true. No later event repeats it, so losing the request means that the change stays unshown until some other event sets g_pending again.

The update for assistive tools has the same weakness in a different form. Before it calls g_forTools, AfxNoteEventForIdle saves g_pending, and afterwards it restores the saved value and sets g_toolsBehind to false. A request made during the update therefore loses both of its effects: no pass is owed, and the next request from a tool is served as though nothing had changed.

Two examples make this concrete. Suppose g_pending is true and g_onIdle calls AfxRequestIdle once. Today g_pending is false when RunIdle returns, and the next aboutToBlock runs nothing; with the change g_pending stays true, the next aboutToBlock runs a second pass, and that pass leaves it false. Now suppose g_pending is false, g_toolsBehind is true, and g_forTools calls AfxRequestIdle. Today both flags end up false; with the change both end up true, so a pass follows and the tools' data is updated again before the next request.

The simplest remedy would be to clear g_pending before calling g_onIdle instead of after it. I reject that, because every ordinary event the pass sends would then count as news, and a pass that sends even one such event would ask for another pass each time. The two sources have to be told apart, so AfxRequestIdle records its call in a separate flag, g_requestedInside, whenever g_inIdle is set. The branch for ordinary events leaves that flag alone, and its effect on g_pending is still discarded at the end of a pass.

Both callbacks need the same sequence: set g_inIdle, clear the record, call, reset g_inIdle, and report whether a request came in. I put that into one small helper, RunGuarded, which returns the answer. RunIdle assigns the result to g_pending. The tools branch combines it with the saved value, so a pass that was already owed before the update remains owed, and it assigns the result to g_toolsBehind.

Keeping g_pending set is not quite enough for a pass. RunIdle is connected to aboutToBlock, so the event loop goes to sleep right after it returns, and the kept request would wait for whatever wakes the loop next. RunIdle therefore calls wakeUp on the dispatcher, which makes the loop go round once more and reach aboutToBlock again. The tools branch needs no such call, because it runs while an event is being delivered, and the loop still has to come to aboutToBlock afterwards. Calling g_onIdle again directly in a loop inside RunIdle would be shorter, but it would hold back events that are already queued.

Waking the loop brings a risk of its own: if g_onIdle calls AfxRequestIdle every time, an unconditional wakeUp would keep the processor busy for good. g_wokeForRequest prevents that. A pass that follows such a wake-up does not wake the loop again; it only leaves its own request pending until the loop next wakes for another reason. The price is that a genuine second request, made during that follow-up pass, may wait a little longer, and I accept that in exchange for a firm bound.

AfxInstallIdleHook has a related gap. It sets g_pending and g_toolsBehind directly, so if it is called from inside a pass, the end of that pass clears g_pending and the new hook's first pass is lost. Having it call AfxRequestIdle gives the same two values outside a pass and keeps the request inside one. It also resets g_wokeForRequest, so that a newly installed hook does not inherit the wake-up history of the previous one.

What callers do outside a pass or an update gives the same flags as before: AfxRequestIdle still sets g_pending and g_toolsBehind, and the additional flag is written only while g_inIdle is true. Passes still do not nest, since RunIdle returns at once when g_inIdle is set, and the tools branch keeps its own check of g_inIdle.

A test should install a g_onIdle that calls AfxRequestIdle on its first run only, and expect exactly one further pass without any new event. A second case should send an ordinary event from the pass and expect no further pass. A third should request on every run and check that the loop comes to rest. For the tools' side, an update that makes a request should be followed by a pass and by another update at the next tool request, although that case needs a receiver whose class name counts as a request.

@@ -10,27 +10,48 @@
 
 void (*g_onIdle)() = nullptr;
 void (*g_forTools)() = nullptr;
+// Whether a pass or a run of g_forTools is under way.
 bool g_inIdle = false;
+// Whether AfxRequestIdle was called during the latest of these.
+bool g_requestedInside = false;
+// Whether the last pass woke the event loop for such a request.
+bool g_wokeForRequest = false;
 // Whether anything happened since the last pass; the first pass always runs.
 bool g_pending = true;
 // Whether anything happened, or a pass ran, since the last run of g_forTools.
 bool g_toolsBehind = true;
 
+// Runs a pass or an update for the tools, with no other starting inside it.
+// Returns whether AfxRequestIdle was called meanwhile.
+bool RunGuarded(void (*callback)())
+{
+    g_inIdle = true;
+    g_requestedInside = false;
+    callback();
+    g_inIdle = false;
+    return g_requestedInside;
+}
+
 void RunIdle()
 {
     if (g_inIdle)
         return;
-    g_inIdle = true;
     // The event loop also wakes and blocks again with nothing delivered (its
     // own wake-ups): a pass then would only repeat the last one.
-    if (g_pending && g_onIdle) {
-        g_onIdle();
-        // What the pass itself sent is its own doing, not news for the next;
-        // what it changed (the menu a frame shows) may be news for a tool.
-        g_pending = false;
-        g_toolsBehind = true;
-    }
-    g_inIdle = false;
+    if (!g_pending || !g_onIdle)
+        return;
+    const bool requested = RunGuarded(g_onIdle);
+    // What the pass itself sent is its own doing, not news for the next, but
+    // a request made meanwhile stands; what the pass changed (the menu a
+    // frame shows) may be news for a tool.
+    g_pending = requested;
+    g_toolsBehind = true;
+    // The loop is about to block: without a wake-up the request would wait for
+    // unrelated news. Not twice in a row: a pass that always requests another
+    // would keep the loop spinning.
+    g_wokeForRequest = requested && !g_wokeForRequest;
+    if (g_wokeForRequest)
+        QAbstractEventDispatcher::instance()->wakeUp();
 }
 
 enum class BridgeTraffic { None, Request, Other };
@@ -63,8 +84,9 @@
 {
     g_onIdle = onIdle;
     g_forTools = forTools;
-    g_pending = true;
-    g_toolsBehind = true;
+    g_wokeForRequest = false;
+    // A request, so that the first pass runs even when installed from inside one.
+    AfxRequestIdle();
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp, RunIdle);
 }
 
@@ -77,18 +99,19 @@
     case BridgeTraffic::Request:
         // Not from inside the pass: it brings everything up to date itself.
         if (g_toolsBehind && g_forTools && !g_inIdle) {
-            // What the update itself sends is no news, as in a pass.
+            // What the update itself sends is no news, as in a pass; a
+            // request made meanwhile is, for the next pass and for the tools.
             const bool pending = g_pending;
-            g_inIdle = true;
-            g_forTools();
-            g_inIdle = false;
-            g_pending = pending;
-            g_toolsBehind = false;
+            const bool requested = RunGuarded(g_forTools);
+            g_pending = pending || requested;
+            g_toolsBehind = requested;
         }
         return;
     case BridgeTraffic::Other:
         return;
     case BridgeTraffic::None:
+        // Inside a pass or an update this does not last: both flags are set
+        // anew at its end, from the requests alone.
         g_pending = true;
         g_toolsBehind = true;
         return;
@@ -97,6 +120,10 @@
 
 void AfxRequestIdle()
 {
+    // A pass or an update under way sets the two flags below anew when it
+    // ends: this one tells it of the request.
+    if (g_inIdle)
+        g_requestedInside = true;
     g_pending = true;
     g_toolsBehind = true;
 }
